The Velion16 MDA tests look at only a few words after a load. A load that put a value into the wrong half, or disturbed a neighbouring word, could still pass. Please have the tests check MDA_0 to MDA_112 in the instrument after a load, including one that changes the words at the page edges. The failed-read coverage is also thin. It should show that reading stops at the bad page, that a failure on any of the four pages blocks a load and leaves the instrument's words alone, and that a later good read makes loading possible again.

After loadMda, the test for changed words looks up three numbered words through instrumentMdaWord: MDA_50, MDA_51 and MDA_112. It then checks the passcode half beside MDA_112 and the first two words of page 7. Those are good spot checks, but they say nothing about the rest of the area. If a load swapped two halves on page 9, or shifted a word near the end of page 7, none of these expectations would notice.

The fixture is a good place to fix this, because instrumentMdaWord already turns an MDA number into page, word and half. What is missing is a check that walks the whole range. I add expectInstrumentWords, which takes a ParamsMap of the words a test has changed and expects every other word at its seeded value: n + 1 for MDA_0 to MDA_9, and 1000 + n from MDA_10 on. It stops at MDA_112, because the half after that one holds the passcode, which has its own check.

I considered comparing the instrument with driver.getMda(passcode) after the load. That would be shorter, but it takes the expected values from the driver under test, so a value that was wrong in the stored map and written faithfully would agree with itself. Expected values that come from the seeded layout plus an explicit list of changes do not have that weakness. Using ParamsMap also lets a test put the same map into setMda and into the check, with no second type for word numbers.

For the existing test the changed map is MDA_50 at 7 and MDA_112 at 65535. Take MDA_51: the present lines already expect 1051 there, and the helper expects 1051 as well, since that name is not in the map. Now take MDA_23. It is half 29, which is the high half of word 14 on page 7. The present lines never look at it, so a load that left 0 there would pass. With the helper, the expected value is 1023 and a 0 is reported as a failure naming MDA_23.

Changing two words still leaves most page boundaries tested only with their old values. A wrong offset that is applied to both reading and writing would be hard to see that way. I therefore add a test that gives new values to the first and last changeable word of each page: MDA_10 and MDA_23, MDA_24 and MDA_53, MDA_54 and MDA_83, MDA_84 and MDA_112. The values 1 to 8 are distinct and far from the ones seeded from MDA_10 on, so a value in the wrong place among those words shows up both where it landed and where it should have been. I leave MDA_0 to MDA_9 unchanged there, because they belong to the identity, and the helper confirms that they go back as they were.

The passcode test also loads a page set, this time after only the passcode has changed. Its present lines check which passcode opens the data, not whether the data survived the load. Calling the helper with an empty map right after those checks covers that, and it belongs before the clearing step, so that the expectation concerns the load alone.

The name of the failed-page test says that the read stops, yet its lines only check the returned vxChecksumError and, after that, what the driver holds and what loadMda and lockMda answer. With page 9 corrupted, a driver that still asked for page 10 and then discarded the answer could satisfy them. The frames tell the difference, so I expect exactly the reads of pages 7, 8 and 9, each of 544 bits. This relies on connect leaving no earlier frames in the record, which is probably so, because the read test takes its command list straight after connecting in the same way.

That test covers a single page. I add one that corrupts pages 7 to 10 in turn with the same driver. The ascending order matters: each attempt gets one page further than the last, so the first word of the failing page has never been unpacked and must still be 0. For page 8, for instance, MDA_24 is expected to be 0 while MDA_23 is already 1023. On page 7 there is no preceding MDA page, and the first changeable word is MDA_10, so both of those need a small special case.

After each failure the test expects loadMda to answer vxNotRead and the instrument to keep all its words. Once corruptReadOfPage is back at -1, a full read has to succeed and the next load has to be accepted. That recovery is worth pinning, because a driver that stayed stuck after one bad sum would be useless in practice. A SCOPED_TRACE with the page number keeps failures inside the loop readable.

Nothing outside the tests has to change. I do not add a case for a write that the instrument refuses, because the exact result code and the point where the load stops would first have to be checked in the driver. The existing expectations stay as they are, including the spot checks that the helper now overlaps, since they state the interesting values directly.

@@ -45,6 +45,18 @@
         const int w = (n + 6 - 30 * page) / 2;
         return (instrument.word(7 + page, w) >> (16 * ((n + 6) % 2))) & 0xFFFF;
     }
+
+    // Checks MDA_0 to MDA_112 in the instrument: the words named in changed hold the value given
+    // there, the others what SetUp left, n + 1 up to MDA_9 and 1000 + n from MDA_10 on.
+    void expectInstrumentWords(const ParamsMap &changed)
+    {
+        for (int n = 0; n < 113; ++n) {
+            const auto entry = changed.find("MDA_" + std::to_string(n));
+            const int32_t seeded = n < 10 ? n + 1 : 1000 + n;
+            const int32_t expected = entry == changed.end() ? seeded : entry->second;
+            EXPECT_EQ(instrumentMdaWord(n), static_cast<uint32_t>(expected)) << "MDA_" << n;
+        }
+    }
 };
 
 TEST_F(Velion16MdaTest, ReadGivesTheWordsTheIdentityAndThePasscode)
@@ -110,12 +122,30 @@
     EXPECT_EQ(instrumentMdaWord(50), 7u);
     EXPECT_EQ(instrumentMdaWord(51), 1051u);
     EXPECT_EQ(instrumentMdaWord(112), 65535u);
+    expectInstrumentWords({ { "MDA_50", 7 }, { "MDA_112", 65535 } });
     // The passcode shares its word with MDA_112, so writing that page must put it back.
     EXPECT_EQ(instrument.word(10, 14) >> 16, static_cast<uint32_t>(passcode));
     EXPECT_EQ(instrument.word(7, 0), 0x55550018u) << "bits without a field go back as read";
     EXPECT_EQ(instrument.word(7, 1), 0xA5020103u);
 }
 
+TEST_F(Velion16MdaTest, WordsAtThePageEdgesAreWrittenInPlace)
+{
+    Velion16 driver;
+    connect(driver, typeHipro);
+    ASSERT_EQ(driver.readMda(), vxOK);
+
+    // The first and the last changeable word of each page.
+    const ParamsMap edges { { "MDA_10", 1 }, { "MDA_23", 2 }, { "MDA_24", 3 }, { "MDA_53", 4 },
+        { "MDA_54", 5 }, { "MDA_83", 6 }, { "MDA_84", 7 }, { "MDA_112", 8 } };
+    ParamsMap mda = driver.getMda(passcode);
+    for (const auto &edge : edges)
+        mda[edge.first] = edge.second;
+    ASSERT_EQ(driver.setMda(mda, passcode), vxOK);
+    ASSERT_EQ(driver.loadMda(), vxOK);
+    expectInstrumentWords(edges);
+}
+
 TEST_F(Velion16MdaTest, PasscodeChangesReachTheInstrumentOnLoad)
 {
     Velion16 driver;
@@ -128,6 +158,8 @@
     ASSERT_EQ(driver.readMda(), vxOK);
     EXPECT_TRUE(driver.getMda(0x1BEEF).empty()) << "the instrument keeps 16 bits";
     EXPECT_FALSE(driver.getMda(passcode).empty());
+    // Only the passcode was changed, so the load wrote the words back as read.
+    expectInstrumentWords({});
 
     EXPECT_EQ(driver.clearPasscodeAndMda(passcode + 1), vxWrongPasscode);
     ASSERT_EQ(driver.clearPasscodeAndMda(passcode), vxOK);
@@ -148,6 +180,8 @@
     // Page 9 is MDA page 2, which starts at MDA_54 since 2 * 30 - 6 = 54.
     instrument.corruptReadOfPage = 9;
     EXPECT_EQ(driver.readMda(), vxChecksumError);
+    EXPECT_EQ(takeCommands(), (std::vector<std::string> { "0.7/544", "0.8/544", "0.9/544" }))
+        << "page 10 is not asked for";
     // The passcode is in the last page, which was not reached, so the driver still has the cleared
     // one.
     const ParamsMap mda = driver.getMda(LibrarySettings::clearedPasscode());
@@ -159,6 +193,34 @@
     EXPECT_EQ(driver.getErrorQueue().back(), line("Velion16::lockMda", vxswIncompleteMethod));
 }
 
+TEST_F(Velion16MdaTest, AFullReadMakesUpForAFailureOnAnyPage)
+{
+    Velion16 driver;
+    connect(driver, typeHipro);
+    // In ascending order each attempt gets one page further than the last, so no earlier attempt
+    // has unpacked the failing page.
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(7 + page));
+        instrument.corruptReadOfPage = 7 + page;
+        EXPECT_EQ(driver.readMda(), vxChecksumError);
+        const ParamsMap mda = driver.getMda(LibrarySettings::clearedPasscode());
+        ASSERT_FALSE(mda.empty());
+        // The identity comes before MDA_10 on the first page.
+        const int first = page == 0 ? 10 : 30 * page - 6;
+        EXPECT_EQ(mda.at("MDA_" + std::to_string(first)), 0);
+        if (page > 0) {
+            EXPECT_EQ(mda.at("MDA_" + std::to_string(first - 1)), 1000 + first - 1);
+        }
+        EXPECT_EQ(driver.loadMda(), vxNotRead);
+        expectInstrumentWords({});
+    }
+
+    instrument.corruptReadOfPage = -1;
+    ASSERT_EQ(driver.readMda(), vxOK);
+    EXPECT_EQ(driver.loadMda(), vxOK);
+    expectInstrumentWords({});
+}
+
 TEST_F(Velion16MdaTest, SimulationNeedsAReadBeforeALoad)
 {
     Velion16 driver;
